Resting the pointer on a node of the security tree shows nothing today. A user node's account status sits in a hidden column, so the user has only the node's image to go by, and the size of a folder has to be counted by eye. Please show a hint: a user's account status, the number of members in a loaded folder, and for an opened role the number of users and roles it is granted to. Hovering must not query the database. Where the status or members are not known, no hint should appear.

The security tree is bound to its events through `browsertree::TreeEvents`, which takes three handlers: keys, mouse releases and a hint. The first two go to `dxSecurityKeyDown` and `dxSecurityMouseUp`, but the third is an empty `{}`. The tree then falls back to its own tooltips, and I see nothing here that gives it any. The hook therefore already exists, and this tree just does not use it.

The information is already in the nodes. A user's account status is in the `dxRemarks` column, which is hidden and otherwise serves to pick the state image. A loaded folder has its members as children. So the hint can be worked out from the node under the pointer, without a dictionary query. That matters because a query on every pointer rest would block the interface and could raise an error just from hovering.

The obvious alternative is to call `setToolTip` wherever nodes are made. I decide against it because the status of an existing node can be rewritten later, and the lock and unlock commands probably do that from another file. Each such place would have to keep the tooltip in step, and a missed one would leave a tooltip that contradicts the image. `TreeHandlers` documents its hint as read when the pointer rests, so a handler that reads `dxRemarks` at that moment follows whatever the node holds then.

Counting needs care because `childCount()` is not the number of members. The comment on `holdsMembers` says that an unloaded folder may hold an empty node that keeps its expand button. The function already skips such a node by testing `dxName`, but it answers only yes or no. I move that loop into `memberCount` and let `holdsMembers` ask whether the count is above zero, so there is one definition of a member. The loop no longer stops at the first named child, but walking one folder's children in memory is cheap.

Take a folder whose only child is the empty node. `holdsMembers` returns false today, and it still does, because `memberCount` gives 0; the hint is then an empty string, not a misleading count of 1. For a folder with three named children `holdsMembers` stays true, and the hint, which is missing today, becomes the folder's caption followed by `: 3 件`. A user node whose `dxRemarks` is `OPEN` gives no hint today and gives `OPEN` afterwards.

A role needs slightly different treatment, since its children are sub-folders and not grantees. I collect the count line of each sub-folder and join them with a line break, so a role granted to two users and one role shows two lines, one with 2 and one with 1. If the sub-folders hold no grantees yet, each line is empty and is left out, so the role shows no hint. A sub-folder under the pointer gives its own line through the same `countHint`. A profile has no status and no grantees, so it gives an empty string, and so do the root and the single grantees.

Users read from `ALL_USERS` come with an empty status, so their hint is empty too; I prefer that to a made-up "unknown" text. The handler passes the level from `securityTreeLevel`, which returns -1 for a null node. `hintOfNode` reads the node only inside the cases for known levels, so a null node falls to the default and needs no separate guard. What `TreeEvents` does with an empty answer still has to be checked in its own code, but an empty string is the natural way to say that there is nothing to show.

A test should pin down the hint of a user with a status and of one without. It should also cover a loaded folder, a folder holding only the empty node, and a role with grantees of both kinds. One more case is worth having: change `dxRemarks` on an existing user node and ask for the hint again, which must give the new status. That case protects the reason for reading the columns at the time of the hint.

@@ -3,6 +3,8 @@
 // collapse throws it away, so that the next opening shows the database as it is.
 // Users come from DBA_USERS or, for a user who may not read it, from ALL_USERS;
 // roles, profiles and grants only from the DBA_ views.
+// The hint of a node tells what its caption leaves out, a user's account status or how
+// many members are loaded, from the nodes alone: resting the pointer reads no dictionary.
 
 #include "worksheet/SQLChild.h"
 
@@ -168,14 +170,21 @@
     return type == QLatin1String("PROFILE") ? 2 : 3;
 }
 
-// A loaded folder holds named members; an unloaded one nothing or the empty node that
-// keeps its expand button.
-bool holdsMembers(const QTreeWidgetItem *folder)
-{
+// The named members of a folder; the empty node that keeps an unloaded folder's expand
+// button is none.
+int memberCount(const QTreeWidgetItem *folder)
+{
+    int members = 0;
     for (int i = 0; i < folder->childCount(); ++i)
         if (!folder->child(i)->text(dxName).isEmpty())
-            return true;
-    return false;
+            ++members;
+    return members;
+}
+
+// A loaded folder holds named members; an unloaded one nothing or the empty node.
+bool holdsMembers(const QTreeWidgetItem *folder)
+{
+    return memberCount(folder) > 0;
 }
 
 // Opens a node as the user does: its opening reads the branch. False when it stayed
@@ -185,6 +194,35 @@
     if (!node->isExpanded())
         node->setExpanded(true);
     return node->isExpanded();
+}
+
+// A folder's caption with the number of its members; empty while it holds none.
+QString countHint(const QTreeWidgetItem *folder)
+{
+    const int members = memberCount(folder);
+    return members > 0 ? QStringLiteral("%1: %2 件").arg(folder->text(dxName)).arg(members) : QString();
+}
+
+// The hint of a node at its level; empty for none.
+QString hintOfNode(const QTreeWidgetItem *node, int level)
+{
+    switch (level) {
+    case FolderLevel:
+    case GranteeFolder:
+        return countHint(node);
+    case ObjectLevel: {
+        // Only a user has a status, and only a role has sub-folders.
+        if (node->text(dxType) == QLatin1String("SCHEMA"))
+            return node->text(dxRemarks);
+        QStringList lines;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (const QString line = countHint(node->child(i)); !line.isEmpty())
+                lines << line;
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -209,7 +247,7 @@
         dxSecurity,
         {[this](int key, Qt::KeyboardModifiers modifiers) { return dxSecurityKeyDown(key, modifiers); },
          [this](Qt::MouseButton button, const QPoint &at) { dxSecurityMouseUp(button, at); },
-         {}});
+         [](QTreeWidgetItem *node) { return hintOfNode(node, securityTreeLevel(node)); }});
     connect(dxSecurity, &QTreeWidget::currentItemChanged, this, [this] { dxSecurityChangeNode(); });
     connect(dxSecurity, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *node) { dxSecurityExpanding(node); });
